Some notes get an arrow whose run goes wrong. If an arrow starts while the travel distance is still zero, it appears on its receptor at once, hangs there and vanishes at its note's time, so its trail is cut off. If its sustain or its note time is not a finite number, the arrow never removes itself. An arrow without a measured distance should still climb to its lane's receptor and run past it. A sustain that gives no finite trail should count as a tap note, and an arrow with no finite end should go away immediately.

An arrow's whole run follows from four numbers that Move sets: receptorY_, speedMove, noteSeconds_ and endSeconds_. Its height is receptorY_ minus speedMove times the seconds left until the note, and Place destroys the arrow once the song time reaches endSeconds_. That works when the inputs are sound, but Move and shapeFor accept some inputs that give a run with no movement or a run with no end.

The run without movement comes from distanceTwoArrow. It defaults to 0.0f and is measured at start-up, probably by a sequence that needs a moment, so an arrow for a very early note could start before the value is there. speedMove is then 0 divided by TimeMove, which is 0. receptorY_ still comes from the lane's receptor, so the arrow is placed on the receptor as soon as it starts. With no speed, endSeconds_ falls back to noteSeconds_ plus nothing, and the trail and the overshoot no longer count. An opponent arrow is not even handled by the branch that shows it on the receptor, because the end check comes first and fires at the same moment.

Take a receptor at height 3, a spawn point at -6, a TimeMove of 1.8 and a tap note with a strumTime of 9000 and a valueBeat of 1000. Today speedMove is 0, the arrow stands at 3 from its first frame, and it is destroyed at 9.0 seconds. The information needed for a proper run is already there, since the climb from the spawn point to the receptor is 9 units. Using it gives a speed of 5 and a height of -6 at 7.2 seconds. With an overshoot of 2 the run ends at 9.4 seconds, after the arrow has passed the receptor.

I therefore let Move find receptorY_ first and derive the speed afterwards, using the climb only when the measured distance is not positive. Using the climb for every arrow would be simpler, but it could change the speed in lanes where the measured distance differs slightly from the real one, and other code probably relies on the shared distance. With a positive measured distance the division is the same as before. If there is no receptor to read either, receptorY_ equals the spawn height, the climb is 0 and speedMove stays 0. A TimeMove that is not positive also keeps giving 0.

The run without an end comes from the note's own numbers. For an infinite sustain the test against TRAIL_START_SECONDS is false, so shapeFor returns an infinite trail length, an infinite box height and an offset of minus infinity. endSeconds_ becomes infinite and the end check never succeeds. NaN takes the same path, because every ordered comparison with it is false. Even a finite sustain can do this: 1e38 seconds multiplied by 10 overflows a float.

For that reason I check the computed length and not timeTrail, which covers NaN, infinity and the overflow with one condition. The result is the tap shape that shapeFor already returns for short sustains, with a box of 1.8 by 3 and no trail. Doing this in shapeFor rather than in Move matters, because the auto player asks shapeFor about sustains too, and both have to agree on whether a note is a hold.

A note time that is NaN or positive infinity has no sensible replacement, since the arrow can never be due. The height would be NaN or minus infinity as well. Place is the right spot for this, because it already owns the removal and Move calls it as its last step. If endSeconds_ is not finite, the arrow is destroyed there before any position is written. A note time of minus infinity is already removed by the present comparison, so it ends the same way.

Tests should pin down the zero-distance case with the numbers above: the speed, the starting height and the end time, plus a sustained arrow whose trail is no longer cut off. shapeFor should return the tap shape for infinity, NaN and 1e38, while a sustain of 1.0f keeps its trail. An arrow with a NaN strumTime should be gone after the frame in which it starts. One more case with a positive measured distance that differs from the climb should confirm that the measured value still decides the speed.

@@ -1,6 +1,7 @@
 #include "gameplay/ArrowMove.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "chart/NoteListBuilder.h"
@@ -23,6 +24,14 @@
 constexpr float TRAIL_START_SECONDS = 0.22f;
 constexpr float TRAIL_UNITS_PER_SECOND = 10.0f;
 
+// How far an arrow travels to its receptor: the measured distance or, while
+// none has been measured, the climb from its spawn point to the receptor.
+float travelDistance(float measured, float spawnY, float receptorY) {
+    if (measured > 0.0f)
+        return measured;
+    return std::max(receptorY - spawnY, 0.0f);
+}
+
 } // namespace
 
 ArrowMove::ArrowMove(Type_Arrow lane, std::string laneTag) : type_Arrow(lane), laneTag_(std::move(laneTag)) {}
@@ -36,13 +45,15 @@
 
 ArrowMove::Shape ArrowMove::shapeFor(float timeTrail) {
     const float t = timeTrail - TRAIL_START_SECONDS;
+    const float length = t * TRAIL_UNITS_PER_SECOND;
     Shape shape;
-    if (t <= TRAIL_START_SECONDS) {
+    // A sustain that gives no finite trail could never be held to its end: it
+    // counts as a tap note, like a short one.
+    if (t <= TRAIL_START_SECONDS || !std::isfinite(length)) {
         shape.boxSize = {1.8f, 3.0f};
         shape.boxOffset = {0.0f, 0.0f};
         return shape;
     }
-    const float length = t * TRAIL_UNITS_PER_SECOND;
     shape.hasTrail = true;
     shape.trailLength = length;
     // From one unit ahead of the head's centre back to the end of the trail.
@@ -81,9 +92,8 @@
     }
 
     auto* game = GameManger::THIS.get();
-    const float distance = game != nullptr ? game->travel().distanceTwoArrow : 0.0f;
+    const float measured = game != nullptr ? game->travel().distanceTwoArrow : 0.0f;
     const float overshoot = game != nullptr ? game->travel().distanceTwoArrowOffset : 0.0f;
-    speedMove = TimeMove > 0.0f ? distance / TimeMove : 0.0f;
     if (platform::Log::listening())
         platform::Log::line("_timeTrail = " +
                             std::to_string(shape.hasTrail ? _timeTrail - TRAIL_START_SECONDS : 0.0f));
@@ -100,12 +110,17 @@
     const float valueBeat =
         game != nullptr && game->notes().valueBeat > 0.0f ? game->notes().valueBeat : 1000.0f;
     noteSeconds_ = note.strumTime / valueBeat;
-    // The receptor is `distance` above the spawn point, in its lane.
-    receptorY_ = object().position().y + distance;
+    // The lane's receptor gives the height to reach; without one it is the
+    // measured distance above the spawn point.
+    const float spawnY = object().position().y;
+    receptorY_ = spawnY + measured;
     if (const auto* lane =
             game != nullptr && isPlayableLane(note.noteData) ? &game->lane(note.noteData) : nullptr;
         lane != nullptr && lane->receptor)
         receptorY_ = lane->receptor->object().position().y;
+    // Only now is the climb known, which stands in for a missing distance.
+    const float distance = travelDistance(measured, spawnY, receptorY_);
+    speedMove = TimeMove > 0.0f ? distance / TimeMove : 0.0f;
     const float beyond = shape.trailLength + overshoot;
     endSeconds_ = noteSeconds_ + (speedMove > 0.0f ? beyond / speedMove : 0.0);
     shownOnReceptor_ = false;
@@ -123,7 +138,9 @@
 }
 
 void ArrowMove::Place(double songTime) {
-    if (songTime >= endSeconds_) {
+    // A run whose end is no finite time would never be over: it ends at once,
+    // before the arrow is put at a height that is no number either.
+    if (!std::isfinite(endSeconds_) || songTime >= endSeconds_) {
         running_ = false;
         engine().destroy(platform::Ref<platform::SceneObject>(&object()));
         return;
